The start argument tests parse each command line from the same working folder, `/home/u`. A parser that ignored the folder it is given and always used that one would therefore still pass. We want to be able to state, per case, which folder the program is started in, and to have cases from other folders. These should cover relative names that resolve elsewhere, a name that is a file in one folder but a profile in another, and absolute names that stay the same wherever the program starts. A failing case should also say which folder it used.

`Parse` is the test's way into `ParseStartArguments`. It puts a program name in front of the arguments and answers the two path tests from `kFiles` and `kFolders`. It also passes the literal `"/home/u"` as the working folder, so no case can choose another one. The function under test takes the folder as a parameter because relative names are resolved against it, and that parameter never varies here.

This matters because the folder decides more than the text of the resulting path. The declared rule is that a first argument naming an existing file is a file, and otherwise it is the profile. For a relative name, whether the file exists depends on where the program was started. The same word can therefore be a photo in one folder and a profile in another. With one fixed folder, a parser that had `/home/u` built in could not be told apart from a correct one.

I make the working folder a parameter of `Parse` and give `Case` a `workingFolder` member with `"/home/u"` as its default. The member comes last, so the existing rows keep their three values and their meaning, and only a row that starts elsewhere names its folder. The alternative is a second table with its own struct and loop, but that would duplicate the comparison of `profile` and `files`. `Parse` itself needs no default argument, since the table always has a folder to pass and the additional test supplies its own.

The fake file system needs something outside `/home/u`, so `kFiles` gains `/srv/in/a.jpg` and `/srv/in/Shop7`. The first shares its name with a file in `/home/u`, which makes a mix-up of folders show as a wrong path. The second turns a name that has no file in `/home/u` into a file in `/srv/in`. `Branch12` covers the opposite direction, because only `/home/u/Branch12` exists. Existing rows are unaffected, since they still start in `/home/u` and none of them refers to `/srv/in`.

Take the single argument `a.jpg`. Today it can only be parsed from `/home/u`, where it gives an empty profile and `/home/u/a.jpg`. Started from `/srv/in`, it must give `/srv/in/a.jpg`, and a parser with the old folder built in would return `/home/u/a.jpg` and fail. Likewise, `Branch12` started from `/srv/in` must give the profile `Branch12` and no files, because `/srv/in/Branch12` is not in `kFiles`. I also want `in/a.jpg` started from `/srv`, so that a relative name with a folder in it is covered, and a missing `b c.jpg` after a profile, which must be reported under `/srv/in` although a file of that name exists in `/home/u`.

Absolute names need the opposite check, so they get a test that parses one command line from three folders and expects the same result each time. It mixes an existing file, the short path `/x`, a missing file and a `file://` address with an escaped space. One of the folders, `/nowhere`, has no entries in the fake file system, which shows that the result does not rely on the folder's contents. I leave out working folders that are `/` or end in a slash, because the declared behaviour does not say how the join is written in those cases, and a test should not settle that by accident.

The trace message has to change as well. It prints only the arguments, and two rows can now have the same arguments with different folders, as `a.jpg` does. Adding the folder to `SCOPED_TRACE` makes a failure identify its row. The expectations follow from the documented rules for profiles, files and relative names, so the parser itself should need no change.

@@ -9,13 +9,14 @@
 namespace {
 
 // A file system of a few names: files, and one folder.
-const std::set<std::string> kFiles = {"/home/u/a.jpg", "/home/u/Branch12", "/home/u/b c.jpg", "/x"};
+const std::set<std::string> kFiles = {"/home/u/a.jpg", "/home/u/Branch12", "/home/u/b c.jpg",
+                                      "/srv/in/a.jpg", "/srv/in/Shop7",    "/x"};
 const std::set<std::string> kFolders = {"/home/u/Pictures"};
 
-StartArguments Parse(std::vector<std::string> args) {
+StartArguments Parse(std::vector<std::string> args, const std::string& workingFolder) {
     args.insert(args.begin(), "OrlavoW");
     return ParseStartArguments(
-        args, "/home/u", [](const std::string& p) { return kFiles.count(p) > 0; },
+        args, workingFolder, [](const std::string& p) { return kFiles.count(p) > 0; },
         [](const std::string& p) { return kFiles.count(p) > 0 || kFolders.count(p) > 0; });
 }
 
@@ -26,6 +27,8 @@
         std::vector<std::string> args;
         std::string profile;
         std::vector<std::string> files;
+        // Where the program is started; named only by the cases that start elsewhere.
+        std::string workingFolder = "/home/u";
     };
     const Case cases[] = {
         {{}, "", {}},
@@ -45,12 +48,35 @@
         {{"/x", "/y"}, "", {"/x"}},
         {{"file:///home/u/b%20c.jpg"}, "", {"/home/u/b c.jpg"}},
         {{"Shop7", "file://localhost/home/u/a.jpg"}, "Shop7", {"/home/u/a.jpg"}},
+        // In another folder the same names mean something else: Branch12 is no file there,
+        // and Shop7 is one.
+        {{"a.jpg"}, "", {"/srv/in/a.jpg"}, "/srv/in"},
+        {{"Branch12"}, "Branch12", {}, "/srv/in"},
+        {{"Shop7"}, "", {"/srv/in/Shop7"}, "/srv/in"},
+        // A relative name may lead into a folder below the working folder.
+        {{"in/a.jpg"}, "", {"/srv/in/a.jpg"}, "/srv"},
+        // A missing file is missing from the working folder, even if another folder has it.
+        {{"Branch12", "b c.jpg"}, "Branch12", {"/srv/in/b c.jpg"}, "/srv/in"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const StartArguments parsed = Parse(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args) + " in " + c.workingFolder);
+        const StartArguments parsed = Parse(c.args, c.workingFolder);
         EXPECT_EQ(parsed.profile, c.profile);
         EXPECT_EQ(parsed.files, c.files);
+    }
+}
+
+TEST(StartArguments, AbsoluteNamesDoNotDependOnTheWorkingFolder) {
+    const std::vector<std::string> args = {"/home/u/a.jpg", "/x", "/home/u/gone.jpg",
+                                           "file:///home/u/b%20c.jpg"};
+    const std::vector<std::string> files = {"/home/u/a.jpg", "/x", "/home/u/gone.jpg",
+                                            "/home/u/b c.jpg"};
+    // There is nothing at all in "/nowhere".
+    for (const char* folder : {"/home/u", "/srv/in", "/nowhere"}) {
+        SCOPED_TRACE(folder);
+        const StartArguments parsed = Parse(args, folder);
+        EXPECT_EQ(parsed.profile, "");
+        EXPECT_EQ(parsed.files, files);
     }
 }
 
